Large camera turns go wrong. While orbiting or looking with the front camera, a drag past the steepness limit snaps the tilt back to where it was at the press, and a longer drag turns the camera upside down. An orbit that reaches the floor slides off its circle and loses its centre. A flight between opposite views switches direction abruptly at the midpoint. Tilts should hold at the limit, orbits should hold at the floor with the distance kept, views that start straight down should be able to level out, and flights should turn evenly all the way.

The problems share one cause: the turning arithmetic is right for small angles and has no proper answer for large ones. An orbit or a look computes `pitched`, tests whether its vertical part exceeds `kSteepest`, and replaces the whole pitch by 0 if it does. A flight blends `direction` and `up` separately along straight lines and renormalises them. Both shortcuts become visible once the turn is big.

Take the drag first, at the usual steering speed, where a pixel turns 0.005 radians. From a level view, 260 pixels down give a pitch of 1.3 radians and a vertical part of about -0.964, which is accepted. At 300 pixels the pitch is 1.5 and the vertical part is about -0.997, so `usedPitch` becomes 0 and the view jumps from almost straight down back to level. The user is still dragging the same way.

It gets worse further on. At 600 pixels the pitch is 3 radians and the vertical part is only about -0.14, because the view has passed straight down and come out on the other side. The steepness test sees nothing wrong, so the direction now points backward and `up` has a vertical part of about -0.99. The camera is upside down. Testing the resulting direction cannot tell a gentle tilt from one that went over the pole, so the limit has to apply to the angle itself.

I therefore work out the allowed range of pitch and clamp to it. The pitch turns about a horizontal axis to the right of the heading, and with the rotation convention of `Matrix4` a positive pitch tilts the view down, so the elevation after a pitch p is the starting elevation minus p. The range follows directly from that. `kSteepest` becomes an angle, 1.325 radians, whose sine is about 0.96994. That sits just inside the present 0.97, so rounding at the limit cannot push the vertical part past the old bound.

For both example drags, 300 and 600 pixels, the new pitch is 1.325 and the view holds at a vertical part of about -0.97. The 260-pixel drag keeps its 1.3. Yaw is applied in full in every case, as it is now.

The range always includes 0. A view that already starts steeper than the limit may therefore stay where it is or level out, but it cannot get steeper. A view looking exactly straight down needs one more thing: the cross product of the world's up and its direction is zero, so there is no axis to pitch about today. In that case I take the axis from the pose's own `up`, which is horizontal for an ordinary straight-down pose and gives the right axis.

The floor is the second fault of the orbit. The present code turns the offset from `centre_`, then raises only the height to `kWheelFloor`, while the direction keeps the full pitch. Take a centre at the origin and a camera at (0, 30, -40) looking at it, 50 units away, with a drag of 200 pixels up. The pitch is -1, the turned height is about -17.4, and the clamp puts the camera at about (0, 2, -46.9). It looks upward by about 0.36 radians, while the centre lies slightly below it, so the object orbited about drifts away from its place in the view.

The cure is again a limit on the angle. As the pitch changes, the height of the offset follows a cosine whose amplitude is the length of the offset within the upright plane of the heading. Solving for the floor height gives the two pitches at which the camera meets it. In the example the lower one is about -0.60, so the camera stops at height 2 and about 49.96 units behind the centre. It is still 50 units away and still looks at the centre.

Two special cases fall out of the same formula. If even the bottom of the swing clears the floor, there is no floor limit. If even the top of the swing does not clear it, for example when orbiting a ground point from less than 2 units away, the pitch stays at 0 and only yaw works. I keep a final `std::max` on the height, because rounding may land a hair below the floor and a camera may already be under it at the press.

I considered moving `startY_` whenever the limit is reached, so that reversing the pointer takes effect at once. That would make the pose depend on the path of the pointer, whereas each `dragTo` now rebuilds it from the press. I keep that property, so a pointer that went past the limit has to come back before the tilt moves again.

Flights fail in a different way. Between directions (0, 0, 1) and (0, 0, -1) with the same `up`, the blend at 140 ms still normalises to (0, 0, 1), at 150 ms it is the zero vector, and just after that it is (0, 0, -1). `SetOrientation` refuses a zero direction, so the camera shows no turn at all and then a sudden switch. Turns just short of opposite have a milder form of this, because most of the angle falls in the middle of the flight.

Blending each vector along an arc would fix the speed but would not keep `direction` and `up` at right angles. I prefer one rotation that carries the starting camera axes to the final ones, turned by the eased share of its angle. The cross and dot products of the matching axes give its axis and angle. At exactly half a turn the cross products vanish, so the axis comes from the sum of each axis and its image. The flight above then looks along (1, 0, 0) at 150 ms. The position still moves in a straight line.

Orientations partway through a flight change a little in other cases too. Two poses with the same downward tilt and different headings now keep that tilt instead of dipping, and the returned `up` is square to the direction. At arrival `poseAt` still returns `to_` itself, which matters because an existing check compares the whole pose after the end. When the orientation does not change, as in a framing flight of the front camera, the angle is 0.

Tests should pin down a look of 300 pixels and one of 600 pixels from a level view, both expecting the same tilt and an upright `up`. An orbit dragged to the floor should keep its distance and face its centre, and a start looking straight down should be able to level out. A flight between opposite directions should have a unit direction at 150 ms, at right angles to both ends.

@@ -4,14 +4,16 @@
  * CameraNavigator acts on the camera of the view passed in, and wheel moves it in one call. A drag
  * needs begin, then dragTo for each pointer move, then end. begin stores the start pose, pointer
  * and grabbed point, and each dragTo rebuilds the pose from that start rather than from the last
- * move, so the turns do not pile up. cameraDragFor reads kCameraGestures to choose the drag that a
- * button press starts.
+ * move, so the turns do not pile up. A turn that reaches the tilt limit, or an orbit that reaches
+ * the floor, holds there while the pointer goes on. cameraDragFor reads kCameraGestures to choose
+ * the drag that a button press starts.
  */
 #include "CameraMoves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace zev::edit {
@@ -29,12 +31,73 @@
 constexpr double kWheelHeightFactor = 0.8;
 // Radians a pixel of an orbit or a look turns at the usual steering speed.
 constexpr double kTurnPerPixel = 0.005;
-// An orbit or a look stops short of looking straight up or down.
-constexpr double kSteepest = 0.97;
+// An orbit or a look tilts the view at most this many radians above or below level, about 76
+// degrees, so it stops short of looking straight up or down.
+constexpr double kSteepest = 1.325;
+// A vector shorter than this has no usable direction.
+constexpr double kNoLength = 1e-9;
+// The world's up, which a yaw turns about.
+constexpr Vector3 kUp{0, 1, 0};
 
 // Rotates v by angle radians about axis.
 Vector3 turned(const Vector3& v, const Vector3& axis, double angle) {
     return Matrix4::Rotation(axis, angle).TransformDirection(v);
+}
+
+// Turns v as a drag does: by yaw about the world's up, then by pitch about the axis right, which
+// the same yaw has carried along.
+Vector3 swung(const Vector3& v, const Vector3& right, double yaw, double pitch) {
+    return turned(turned(v, kUp, yaw), turned(right, kUp, yaw), pitch);
+}
+
+// A range of pitches in radians, measured from the press. Every range made here contains 0, so
+// any two of them overlap.
+struct PitchRange {
+    double low;
+    double high;
+};
+
+// The pitches that both ranges allow.
+PitchRange overlap(const PitchRange& a, const PitchRange& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The horizontal axis a pitch turns about, to the right of the pose's heading. A pose that looks
+// straight up or down has no heading in its direction, so its up decides.
+Vector3 pitchAxis(const CameraPose& pose) {
+    const Vector3 right = Vector3::Cross(kUp, pose.direction);
+    if (right.Length() < kNoLength)
+        return Vector3::Cross(pose.up, pose.direction).Normalized();
+    return right.Normalized();
+}
+
+// The pitches that keep a view along direction within kSteepest of level. A positive pitch tilts
+// the view down, so a pitch p leaves the elevation at elevation - p. A view that starts steeper
+// than the limit may stay as it is or level out, but it gets no steeper.
+PitchRange tiltRange(const Vector3& direction) {
+    const double elevation = std::asin(std::clamp(direction.Normalized().y, -1.0, 1.0));
+    return {std::min(0.0, elevation - kSteepest), std::max(0.0, elevation + kSteepest)};
+}
+
+// The pitches that keep an orbiting camera at or above the floor. offset leads from the centre to
+// the camera, ahead is the horizontal heading and lowest is the floor's height above the centre.
+PitchRange floorRange(const Vector3& offset, const Vector3& ahead, double lowest) {
+    const double forward = Vector3::Dot(offset, ahead);
+    const double reach = std::hypot(forward, offset.y);
+    // Even the bottom of the swing clears the floor.
+    if (lowest <= -reach) {
+        constexpr double kAny = std::numeric_limits<double>::infinity();
+        return {-kAny, kAny};
+    }
+    // Even the top of the swing does not rise above the floor, so no pitch helps.
+    if (lowest >= reach)
+        return {0, 0};
+    // After a pitch p the offset's height is reach * cos(p + lean), which meets the floor where
+    // p + lean is half or -half. With forward = -40, offset.y = 30 and lowest = 2, lean is -0.93
+    // and half is 1.53, so the range runs from -0.60 to 2.46.
+    const double lean = std::atan2(forward, offset.y);
+    const double half = std::acos(lowest / reach);
+    return {std::min(0.0, -lean - half), std::max(0.0, half - lean)};
 }
 
 // Smoothstep: 0 and 1 map to themselves with zero slope, 0.5 maps to 0.5 and 0.25 maps to 0.15625.
@@ -44,9 +107,55 @@
     return t * t * (3 - 2 * t);
 }
 
+// The axes of a camera, each of length 1 and at right angles to the other two.
+struct CameraAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 direction;
+};
+
+CameraAxes axesOf(const CameraPose& pose) {
+    const Vector3 direction = pose.direction.Normalized();
+    Vector3 right = Vector3::Cross(pose.up.Normalized(), direction);
+    // An up parallel to the direction does not fix the roll, so any axis across the view serves.
+    if (right.Length() < kNoLength)
+        right = Vector3::Cross(std::abs(direction.y) < 0.9 ? kUp : Vector3{0, 0, 1}, direction);
+    right = right.Normalized();
+    return {right, Vector3::Cross(direction, right), direction};
+}
+
 // Straight-line blend: t = 0 gives a, and t = 1 gives b.
 Vector3 mix(const Vector3& a, const Vector3& b, double t) {
     return a + (b - a) * t;
+}
+
+// A rotation by angle radians, from 0 to half a turn, about axis.
+struct AxisTurn {
+    Vector3 axis;
+    double angle;
+};
+
+// The one rotation that takes the axes a to the axes b.
+AxisTurn turnBetween(const CameraAxes& a, const CameraAxes& b) {
+    // The cross products of the axes with their images add up to 2 sin(angle) along the rotation
+    // axis, and the dot products add up to 1 + 2 cos(angle).
+    const Vector3 crosses = Vector3::Cross(a.right, b.right) + Vector3::Cross(a.up, b.up) +
+                            Vector3::Cross(a.direction, b.direction);
+    const double dots = Vector3::Dot(a.right, b.right) + Vector3::Dot(a.up, b.up) +
+                        Vector3::Dot(a.direction, b.direction);
+    const double angle = std::atan2(crosses.Length(), dots - 1);
+    if (crosses.Length() >= kNoLength)
+        return {crosses.Normalized(), angle};
+    // The sine is 0 for no turn, where dots is 3, and for half a turn, where dots is -1.
+    if (dots > 0)
+        return {kUp, 0};
+    // After half a turn each axis plus its image lies along the rotation axis or is zero. The
+    // longest of the three sums is the safest to scale.
+    Vector3 axis = a.right + b.right;
+    for (const Vector3& sum : {a.up + b.up, a.direction + b.direction})
+        if (sum.Length() > axis.Length())
+            axis = sum;
+    return {axis.Normalized(), angle};
 }
 
 } // namespace
@@ -145,10 +254,13 @@
     const double t = ease(double(nowMs - startMs_) / double(kDurationMs));
     if (t >= 1)
         return to_;
-    // Linear blends of direction and up shorten partway through, so they are renormalised.
-    return {mix(from_.position, to_.position, t),
-            mix(from_.direction, to_.direction, t).Normalized(),
-            mix(from_.up, to_.up, t).Normalized()};
+    // The position goes straight, while direction and up turn together about one axis. They stay
+    // at right angles and of length 1, even between opposite views.
+    const CameraAxes start = axesOf(from_);
+    const AxisTurn turn = turnBetween(start, axesOf(to_));
+    const double angle = turn.angle * t;
+    return {mix(from_.position, to_.position, t), turned(start.direction, turn.axis, angle),
+            turned(start.up, turn.axis, angle)};
 }
 
 engine::Frame* CameraNavigator::camera(WorkspaceView view) const {
@@ -239,6 +351,7 @@
     // Offsets are measured from the press, not the last move: 100 pixels at speed 10 turn 0.5
     // radians.
     const double yaw = -(x - startX_) * turn;
+    // Screen y grows downward, so moving the pointer down tilts the view down.
     const double pitch = (y - startY_) * turn;
     CameraPose pose = startPose_;
     switch (drag_) {
@@ -256,31 +369,27 @@
     }
     case Drag::Orbit:
     case Drag::Look: {
-        const Vector3 up{0, 1, 0};
-        const Vector3 right = Vector3::Cross(up, startPose_.direction).Normalized();
-        Vector3 direction = turned(startPose_.direction, up, yaw);
-        // Pitch turns about the start's horizontal right axis after the same yaw, so it stays
-        // relative to the turned view.
-        Vector3 pitched = turned(direction, turned(right, up, yaw), pitch);
-        // A pitch that would bring the view within about 14 degrees of vertical (|y| > 0.97) is
-        // dropped entirely, while the yaw still applies.
-        const bool steep = std::abs(pitched.Normalized().y) > kSteepest;
-        const double usedPitch = steep ? 0 : pitch;
-        direction = steep ? direction : pitched;
-        pose.direction = direction.Normalized();
-        // Up turns through the same yaw and the same pitch that was used, so it stays matched to
-        // the direction.
-        pose.up = turned(turned(startPose_.up, up, yaw), turned(right, up, yaw), usedPitch);
+        const Vector3 right = pitchAxis(startPose_);
+        const Vector3 offset = startPose_.position - centre_;
+        PitchRange range = tiltRange(startPose_.direction);
+        // Only an orbit moves the camera, so only an orbit can bring it down to the floor.
+        if (drag_ == Drag::Orbit) {
+            const Vector3 ahead = Vector3::Cross(right, kUp);
+            range = overlap(range, floorRange(offset, ahead, kWheelFloor - centre_.y));
+        }
+        // A pitch beyond the range holds at its end however far the pointer goes, while the yaw
+        // still applies in full.
+        const double usedPitch = std::clamp(pitch, range.low, range.high);
+        // Direction and up turn through the same yaw and pitch, so they stay matched.
+        pose.direction = swung(startPose_.direction, right, yaw, usedPitch).Normalized();
+        pose.up = swung(startPose_.up, right, yaw, usedPitch);
         if (drag_ == Drag::Orbit) {
             // Orbit turns the offset from the centre by the same rotations, so the centre keeps
             // its place in the view; Look leaves the position as it was.
-            const Vector3 offset = turned(turned(startPose_.position - centre_, up, yaw),
-                                          turned(right, up, yaw), usedPitch);
-            pose.position = centre_ + offset;
-            // Only the height is clamped, so the camera can end slightly off its orbit near the
-            // floor.
-            if (pose.position.y < kWheelFloor)
-                pose.position.y = kWheelFloor;
+            pose.position = centre_ + swung(offset, right, yaw, usedPitch);
+            // The range already holds the camera above the floor. This catches rounding and a
+            // camera that was below the floor at the press.
+            pose.position.y = std::max(pose.position.y, kWheelFloor);
         }
         break;
     }
